The graft tests leave the large size class's minimum FSH length unpinned, so a wrong limit there could pass unnoticed. Check the longest refused length and the shortest accepted one, check the pixels at both classes' minimum, and check that the large class refuses a truncated template header.

For the large class, the refusal test tries one FSH length, 90000. Its own comment says that the DDS needs 349673 - 80 = 349593 bytes. The graft test runs with 87888 and 350052, both comfortably above what their classes need. No length next to the large limit is tried, so any limit between 90001 and 350052 satisfies both tests. That range contains the two mistakes most likely here: being off by one, and forgetting the 80-byte shift.

Suppose the large limit were 349592. The present inputs would still pass, because 90000 is refused and 350052 is accepted, yet a 349592-byte FSH would get through although index 349592 lies one past its end. Suppose instead that the limit were the full 349673. The present inputs would pass again, while a usable 349593-byte texture would be turned away. With the new cases, 349592 has to be refused with a non-empty error text, which catches the first mistake. 349593 has to succeed, which catches the second.

I also put 87449 and 349593 into the graft test's loop instead of only asking for `ok()` at those lengths. In that test the last DDS byte then comes from the last FSH byte, with no slack behind it, so its pixel comparisons should also cover the tightest valid input. Both lengths still select the intended class, since 87449 is below 88000 and 349593 is above it. The 127-byte template is tried only with the small class today, so I pair it with a sufficient large FSH, which leaves the short header as the only reason for refusal.

The header offers `fshBytesNeeded`, which computes `ddsLength - fshToDds`, but I write the lengths as literals. If the test took its limits from that function, a mistake in it would move the expectation along with the code. The 90000 case stays, because it is the one that shows a texture can select the large class and still be far too short for it. `graftDds` is documented to refuse an FSH shorter than it reads and a template without its header, so the program itself should need no change.

@@ -43,7 +43,9 @@
 }
 
 TEST(KitExport, GraftKeepsTheHeaderAndShiftsThePixelsBy80) {
-    for (qint64 fshLength : {qint64(87888), qint64(350052)}) {
+    // 87449 = 87529 - 80 and 349593 = 349673 - 80 are the least lengths that fill the DDS of their
+    // class: there the last DDS byte is the last FSH byte.
+    for (qint64 fshLength : {qint64(87449), qint64(87888), qint64(349593), qint64(350052)}) {
         SCOPED_TRACE(fshLength);
         const auto sizeClass = *ke::sizeClassOf(fshLength);
         // The two steps keep the sources apart: DDS byte 128 must be FSH byte 48, 3 * 48 + 1 =
@@ -73,7 +75,14 @@
     EXPECT_FALSE(ke::graftDds(QByteArray(87449, 'F'), QByteArray(127, 'D'), small).ok());
     const auto large = *ke::sizeClassOf(90000);
     // 90000 bytes select the large class, yet its DDS needs 349673 - 80 = 349593 bytes of FSH.
-    const lw::Result<QByteArray, QString> graft = ke::graftDds(QByteArray(90000, 'F'), header, large);
-    ASSERT_FALSE(graft.ok());
-    EXPECT_NE(graft.error(), QString());
+    // One byte less than that is the longest FSH still refused.
+    for (qint64 fshLength : {qint64(90000), qint64(349592)}) {
+        SCOPED_TRACE(fshLength);
+        const lw::Result<QByteArray, QString> graft = ke::graftDds(QByteArray(fshLength, 'F'), header, large);
+        ASSERT_FALSE(graft.ok());
+        EXPECT_NE(graft.error(), QString());
+    }
+    EXPECT_TRUE(ke::graftDds(QByteArray(349593, 'F'), header, large).ok());
+    // With enough FSH, a template one byte short of its header is still refused.
+    EXPECT_FALSE(ke::graftDds(QByteArray(349593, 'F'), QByteArray(127, 'D'), large).ok());
 }
